A language code with a region or encoding, such as "en_GB.UTF-8" or "nl-BE", or one in capitals, gets German desktop texts today, although its language is supported. Such codes should give the texts of their language. Codes of unsupported languages should keep giving German.

desktopText compares sprache as a whole with the five entries "de", "pl", "en", "cs" and "nl". The text starts as z[0], the German one, and changes only on an exact match. A code that names a supported language but also carries a region therefore fails every comparison and falls through to German, just as an unknown language does. Callers pass the current language of the settings or of the interface. Those values are probably short codes today, but the function should not depend on that, because "en-GB" and "en_GB.UTF-8" are ordinary ways to write a language.

I want to reduce the incoming code to its language part once, before the loop, and compare that part with the existing entries. Adding regional variants to codes would be worse: the position in that list is also the column index in the row, so each variant would need a duplicated column. Comparing only the first two characters would be shorter, but it would also turn a three-letter code such as "csb", a different language, into Czech. Cutting at the first "-", "_", "." or "@" avoids that and covers the usual forms.

For DesktopText::tastenkuerzelZeigen, "en_GB.UTF-8" matches nothing now and gives "Tastenkürzel zeigen". Afterwards it is reduced to "en" and gives "Show keyboard shortcuts". Similarly, "NL-be" gives German now and will give "Sneltoetsen tonen". I lower only the letters A to Z by hand, so the result does not depend on the process locale.

The five short codes contain no separator and no capitals, so they pass through unchanged and select the same column as before. An empty code stays empty, and "C.UTF-8" becomes "c"; both still end in German, as does "fr_FR". A test should pin down one code for each separator, one in capitals, the plain codes, and the German result for "", "fr_FR" and "csb". The header's remark that any other code gets German still holds if it is read as referring to the language.

@@ -57,16 +57,27 @@
   return zeilen[static_cast<int>(text)];
 }
 
+// Gives the language part of a code in lower case: "en_GB.UTF-8", "en-GB" and "EN" all give "en".
+// Only A to Z are lowered, so the result does not depend on the locale of the process.
+std::string sprachTeil(const std::string& sprache) {
+  std::string teil = sprache.substr(0, sprache.find_first_of("-_.@"));
+  for (char& c : teil)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return teil;
+}
+
 }  // namespace
 
 std::string desktopText(DesktopText text, const std::string& sprache, const std::string& name) {
   static const std::array<const char*, 5> codes = {"de", "pl", "en", "cs", "nl"};
   const Zeile& z = zeile(text);
-  // German is set first and stays when no code matches, so an unknown or empty code still gives a
-  // text.
+  // Only the language part counts, so "nl_BE" takes the "nl" column.
+  const std::string code = sprachTeil(sprache);
+  // German is set first and stays when no language matches, so an unknown or empty code still
+  // gives a text.
   std::string t = z[0];
   for (std::size_t i = 0; i < codes.size(); ++i)
-    if (sprache == codes[i]) t = z[i];
+    if (code == codes[i]) t = z[i];
   // Only the first "{name}" is replaced (6 is its length), so a name that itself holds "{name}"
   // stays as typed. "{n}" and "{m}" are left for DruckListe::seitenText.
   if (auto pos = t.find("{name}"); pos != std::string::npos) t.replace(pos, 6, name);
